The fake's console user watch does not keep the promise QNSystemServices::Watch makes, that its last call has returned once the watch is dropped. If one thread drops the watch while another is in setConsoleUser(), the callback can still be running, or even start, after the drop has finished, and touch things its owner has already destroyed. Dropping a watch should wait for callbacks still running on other threads, and none should start afterwards. A callback must still be able to query the fake, change the user again or drop its own watch without hanging.

The interface says of a watch that dropping it ends it, and that its last call has returned by then. An owner relies on that sentence when it captures itself in the callback and drops the watch before tearing the rest of itself down. The fake stands in for that interface, so code written against the promise should be safe with it too. At present it is not.

The cause is the way setConsoleUser() delivers a change. It stores the user and copies _consoleWatch under _mutex, releases the lock, and then calls the function through the copy. ~FakeWatch only takes the same mutex and clears the slot if it still holds its own function. Nothing connects the destructor with a call that has already taken its copy, so the destructor can finish before that call begins, or while it is halfway through.

The shared pointer does keep the std::function object alive, and the present comment says so. That protects the function and whatever it captured by value, but not what it captured by reference or through a raw this pointer. Keeping the callable alive is therefore necessary for the call, but it is not the guarantee the interface gives.

Take a concrete order of events. Thread A calls setConsoleUser(QNConsoleUser{"bob", 1000, 1000}), copies the pointer and is suspended just after releasing the lock. Thread B drops the watch: the slot becomes null, the destructor returns, and B frees the object the callback refers to. Thread A resumes, finds its local watch non-null and calls into that object. With the new code, B marks the watch as ended before its destructor returns, so A's call sees the mark and does nothing. The user is still stored as bob.

In the other order, A is already inside the callback when B drops the watch. Today B returns immediately while the callback goes on running. With the new code A's thread id is in _running, so end() finds one running call and none belonging to B. It waits until A's call returns, and only then does the destructor finish.

The obvious shortcut is to call the callback with _mutex held, which would make the existing lock in the destructor sufficient. That does not work, because QNMutex is not recursive and a callback that asks consoleUser() would lock it a second time. The comment in setConsoleUser() mentions exactly that kind of callback, so calls have to stay outside the fake's lock.

I therefore give each watch its own small bookkeeping object, ConsoleWatchCalls, with a separate mutex, an ended flag and the set of threads currently in the callback. The state belongs to a watch rather than to the fake because a second watch may replace the first while a call to the first is still running. Dropping the first must then wait for its own call and for nothing that concerns the second. It also means the type of _consoleWatch can stay as it is: the stored function is now a lambda that goes through the bookkeeping, and its shared pointer still serves as the identity compared in the destructor.

A plain counter of running calls would cover the two orders above, but it would hang a callback that drops its own watch. The destructor would then wait for a call that cannot return until the destructor does. Today such a callback works, so it has to keep working. Recording thread ids lets end() leave out the calls of its own thread and wait only for the others.

The container is a multiset because a callback may call setConsoleUser() again, and that nested change reaches the same watch on the same thread. The thread then has two entries, and each returning call must remove just one of them. That is why the sign-off erases through find() instead of erasing by value, which would remove both entries at once.

Checking the flag and registering the call happen under one lock in call(). If they were separate, a drop could slip in between them, see no running call and return, and the callback would still start. Since end() sets the flag under the same lock, every call is either registered before the drop looks, and waited for, or it finds the watch ended.

A callback that throws also needs care. Today the exception simply leaves setConsoleUser(), and it still does. If the entry stayed behind in _running, though, a later drop from another thread would wait for ever. The sign-off is therefore a destructor that runs on both ways out of the function.

In ~FakeWatch the order of the two steps matters. The slot is cleared under the fake's lock in an inner scope, and the wait comes after that lock is released. Waiting with it held would deadlock with a running callback that queries the fake. One consequence is that watchesConsoleUser() can already answer false while the drop is still waiting, which fits its meaning, since a new change no longer reaches that watch.

The visible cost is that dropping a watch can now block. An owner that drops it while holding a lock its callback also needs would deadlock, but that owner would break the interface's contract with any implementation that really waits. The service test sets bob as the console user and then waits until it has seen the watch start; a change the test makes after that runs the callback on the test's thread, while the service probably drops the watch on another one. Whether the service holds a lock of its own at that point still has to be checked. I deliberately do not serialise callbacks: two threads changing the user can overlap in the callback as they can now, because the promise concerns only the end of the watch.

A test should block a callback on one thread, drop the watch on a second, and check that the drop has not finished until the callback is let go. Another should drop the watch from inside its own callback and expect both to return, and a third should call setConsoleUser() from within the callback before dropping the watch normally. A callback that throws once, followed by a drop from another thread, pins down the sign-off. The order in which the drop falls between the copy and the call is hard to force from outside, so there I rely on the flag and the registration sharing one lock.

@@ -2,14 +2,81 @@
  * Plays the operating system from values the test sets: setters and queries meet in fields under
  * one mutex. Anything that leaves the object, such as the console callback, the sleep hook, the
  * real launcher or a read from disk, is copied or decided under the lock and called after it is
- * released, so it may call back in. The two start methods build spawn options first and let
- * QNProcessRunner::isValid refuse them before anything is recorded.
+ * released, so it may call back in. Each console watch also has a small lock of its own, with
+ * which its destructor waits for callbacks still running on other threads. The two start methods
+ * build spawn options first and let QNProcessRunner::isValid refuse them before anything is
+ * recorded.
  */
 #include "FakeSystemServices.h"
 
+#include <functional>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "QNProcessRunner.h"
+#include "QNThreadAnnotations.h"
+
+namespace {
+
+// The callbacks of one console watch. Keeps the promise of QNSystemServices::Watch that the last
+// call has returned once the watch is dropped.
+class ConsoleWatchCalls {
+ public:
+  explicit ConsoleWatchCalls(std::function<void()> changed) : _changed(std::move(changed)) {}
+  ConsoleWatchCalls(const ConsoleWatchCalls&) = delete;
+  ConsoleWatchCalls& operator=(const ConsoleWatchCalls&) = delete;
+
+  // Runs the callback on this thread, or does nothing once the watch has ended.
+  void call() EXCLUDES(_mutex) {
+    {
+      // Checked and registered under one lock, so end() either waits for this call or stops it.
+      QNMutexLock lock(_mutex);
+      if (_ended) return;
+      _running.insert(std::this_thread::get_id());
+    }
+    const SignOff signOff(*this);
+    _changed();
+  }
+
+  // Lets no further call start and waits for those running on other threads. Calls of this thread
+  // are left out: a callback that drops its own watch would otherwise wait for itself.
+  void end() EXCLUDES(_mutex) {
+    const std::thread::id self = std::this_thread::get_id();
+    QNMutexLock lock(_mutex);
+    _ended = true;
+    while (_running.size() > _running.count(self)) _returned.wait(_mutex);
+  }
+
+ private:
+  // Takes a call off the list when it returns, also by an exception.
+  class SignOff {
+   public:
+    explicit SignOff(ConsoleWatchCalls& calls) : _calls(calls) {}
+    ~SignOff() {
+      QNMutexLock lock(_calls._mutex);
+      // Only one entry: an outer call of the same thread may still be running.
+      _calls._running.erase(_calls._running.find(std::this_thread::get_id()));
+      _calls._returned.signalAll();
+    }
+    SignOff(const SignOff&) = delete;
+    SignOff& operator=(const SignOff&) = delete;
+
+   private:
+    ConsoleWatchCalls& _calls;
+  };
+
+  const std::function<void()> _changed;
+  QNMutex _mutex;  // guards the two fields marked below; never held during a callback
+  QNCondVar _returned{_mutex};
+  bool _ended GUARDED_BY(_mutex) = false;
+  // One entry for each running call. A callback that changes the user again is called a second
+  // time on its own thread, which is then listed twice.
+  std::multiset<std::thread::id> _running GUARDED_BY(_mutex);
+};
+
+}  // namespace
 
 void FakeSystemServices::setConsoleUser(std::optional<QNConsoleUser> user) {
   std::shared_ptr<std::function<void()>> watch;
@@ -17,7 +84,8 @@
     QNMutexLock lock(_mutex);
     _consoleUser = std::move(user);
     // Sharing the function keeps it alive for the call below even if its watch is destroyed in
-    // between. The new user is already stored, so a callback that asks consoleUser() sees it.
+    // between; the call then does nothing. The new user is already stored, so a callback that asks
+    // consoleUser() sees it.
     watch = _consoleWatch;
   }
   if (watch) (*watch)();
@@ -29,27 +97,34 @@
   // watch.
   class FakeWatch final : public Watch {
    public:
-    FakeWatch(FakeSystemServices& owner, std::shared_ptr<std::function<void()>> changed)
-        : _owner(owner), _changed(std::move(changed)) {}
+    FakeWatch(FakeSystemServices& owner, std::shared_ptr<std::function<void()>> changed,
+              std::shared_ptr<ConsoleWatchCalls> calls)
+        : _owner(owner), _changed(std::move(changed)), _calls(std::move(calls)) {}
     ~FakeWatch() override {
-      QNMutexLock lock(_owner._mutex);
-      // Clears the slot only while it still holds this watch's own function. If a second watch has
-      // replaced the first, destroying the first leaves the second in place.
-      if (_owner._consoleWatch == _changed) _owner._consoleWatch = nullptr;
+      {
+        QNMutexLock lock(_owner._mutex);
+        // Clears the slot only while it still holds this watch's own function. If a second watch
+        // has replaced the first, destroying the first leaves the second in place.
+        if (_owner._consoleWatch == _changed) _owner._consoleWatch = nullptr;
+      }
+      // Waits without the fake's lock, which a running callback may need for its queries.
+      _calls->end();
     }
 
    private:
     FakeSystemServices& _owner;
     const std::shared_ptr<std::function<void()>> _changed;
+    const std::shared_ptr<ConsoleWatchCalls> _calls;
   };
+  auto calls = std::make_shared<ConsoleWatchCalls>(std::move(changed));
   // The shared pointer also serves as the watch's identity: std::function objects cannot be
   // compared with each other, but the pointers to them can.
-  auto callback = std::make_shared<std::function<void()>>(std::move(changed));
+  auto callback = std::make_shared<std::function<void()>>([calls] { calls->call(); });
   {
     QNMutexLock lock(_mutex);
     _consoleWatch = callback;
   }
-  return std::make_unique<FakeWatch>(*this, callback);
+  return std::make_unique<FakeWatch>(*this, callback, calls);
 }
 
 bool FakeSystemServices::watchesConsoleUser() const {
